The search benchmark times one fixed query: a theme, file size, dimensions and a word together. That query leaves a handful of pictures, so its time says nothing about which criterion is expensive or how a search with many hits behaves. The report also gives only the number of pictures found, and the comments disagree on whether 21 or 22 is right.

Please also time a search for each of the four criteria on its own. Every search result should show the hit count the generated album should give beside the count found. The existing benchmarks must keep their names, and the combined query its values.

The search benchmark sets up one `TSearchLogic`, checks theme 1, limits the size to 10 to 400 KB, limits the width to 1000 to 2000, enters the word "Wald", and then times storing and searching. All four setters run unconditionally, so there is only one query and one time. If that time grows, nothing in the report says whether the theme, the size, the dimensions or the word is responsible.

The combined query is also very narrow. Theme 1 is linked to pictures 1, 2001 and so on up to 48001, which makes 25 pictures, so the other three criteria never have to produce a large result. A user who searches only for a word or only by width gets a result of quite another size, and that case is not measured today.

The second weakness is the `found` counter. It is reported without anything to compare it with, so a search that silently ignores a criterion would just show another number and perhaps a better time. The comments do not settle it either. The one above the theme lookup says 21 pictures of theme 1 have the word, while the one above `SetWords` works out 22.

Checking by hand, picture `i` is titled "Meer" when `i % 7` is 0 and "Wald" otherwise. Among the 25 pictures of theme 1, the numbers divisible by 7 are 8001, 22001 and 36001, so 22 remain. They are all odd and therefore 1600 wide, and `i % 100` is 1 for each of them, which gives 25,000 bytes. So 22 is right for the theme's own pictures, and the 21 has to go.

I don't want to replace one hand-made number with five. The formulas for theme, size, width and word currently sit inside the insert loop, where nothing else can use them. I move them into one small function that returns a picture's generated values, let the insert loop bind those values, and let the prediction evaluate the same function. If someone changes the distribution later, the album and the expected count move together.

For choosing the criteria I use the existing bits `scTags`, `scFileSize`, `scDimensions` and `scSearchItems` from the album model. They already name exactly these four criteria and combine into a mask, so a private enum would only duplicate them. The benchmark body takes such a mask and calls only the setters whose bit is set. The prediction takes the same mask, and both read the limits from the same constants, so the query and its expected result cannot drift apart.

The size criterion needs care with units. The setter takes KB, while the rows hold bytes. `MaxSearchSizeKB` is 2097151 and is described as the largest size whose byte count still fits the search options, which implies 1024 bytes per KB. The upper limit is then 409,600 bytes. A picture of 405,000 bytes is inside it and one of 410,000 is outside. With a factor of 1000 the 405,000 row would be excluded, so the factor really matters here.

From this the expected counts follow. The theme alone gives 25. The size alone accepts the remainders 0 to 77 of `i % 100`, which is 78 of every 100 pictures, or 39,000. The width alone accepts the odd pictures, 25,000 of them. The word alone excludes the 7,143 multiples of 7 from 0 to 49,999 and leaves 42,857. None of these depends on whether a limit is inclusive, because no generated value lies exactly on one.

Take picture 8001 as an example. It belongs to theme 1, has 25,000 bytes and is 1600 wide, but is titled "Meer". Under the present lines it can only be tested by the combined query, which rejects it because of the word. Under the new lines it counts for the theme, size and width runs, and is left out of the word run and the combined run. Picture 0 has 20,000 bytes, is 900 wide and is titled "Meer", so of the four single runs only the size run counts it.

I considered aborting a run when `found` differs from the prediction, and decided against it. The prediction counts only pictures linked directly to theme 1. I expect that checking a theme searches just that theme and not the themes below it, as the present comments also assume, but this still has to be checked against the program. Showing `expected` beside `found` makes a difference plain without throwing away a valid time.

The existing name `BM_StoreAndSearch` should stay, because earlier results are probably compared by name. Turning it into a parameterised benchmark would add a suffix to it. I therefore keep it as a thin function that passes all four bits to the shared body, and register the single criteria under a name of their own with `BENCHMARK_CAPTURE`, which puts a readable label such as `theme` or `word` after the name. The combined query is registered first, so it does not run after the new ones in the default order.

Each run builds a fresh `TSearchLogic` and calls `FormShow` before any setter, so no criterion carries over within the dialog. The options object that receives the query comes from `GetSearchOptions` and is probably shared across the program. Storing a word-only query therefore has to overwrite the theme left by an earlier run. I rely on the store function doing so, and the two counters would reveal it if it did not.

The broad runs also count far more pictures after the timed loop, up to 42,857 instead of a couple of dozen. That walk stays outside the measurement, so it lengthens the whole program but not the reported time. The prediction is likewise computed after the loop, and it compares plain integers and short words over 50,000 generated rows, which is cheap next to opening an album. The theme lookup now runs only when the theme bit is set, and theme 1 is still one of the first 100 rows and so a top-level item.

Some comments have to follow. The header should mention the single-criterion searches, and the two places that speak of both benchmarks or the second one become wrong. What to confirm afterwards is that the album is filled with the same titles, sizes, widths and theme links as before, that the combined run reports 22 for `expected`, and that `found` agrees with `expected` in all five searches.

@@ -1,7 +1,8 @@
 // The detail search on a local album of 50,000 pictures and 5,000 categories in four trees
 // (2,000 themes, 1,000 folders, 1,000 routes, 1,000 projects; 100 at the top of each tree,
-// the rest below them): opening the dialog, and storing a four-criterion query (a theme,
-// file size, dimensions, a word) followed by the album's search. Runs with
+// the rest below them): opening the dialog, and storing a query followed by the album's
+// search, with four criteria together (a theme, file size, dimensions, a word) and with each
+// of the four alone. Runs with
 // QT_QPA_PLATFORM=offscreen (set here when missing).
 
 #include "app/core/OrvelaGlobals.h"
@@ -15,9 +16,52 @@
 
 namespace {
 
+constexpr int ThemeCount = 2000;
+constexpr int PictureCount = 50000;
+
+// Values of the query's criteria: the theme as its row number, sizes in KB, widths in pixels.
+constexpr int QueryTheme = 1;
+constexpr int QuerySizeFromKB = 10;
+constexpr int QuerySizeToKB = 400;
+constexpr int QueryWidthFrom = 1000;
+constexpr int QueryWidthTo = 2000;
+constexpr const char* QueryWord = "Wald";
+
+// What the criteria look at in a generated picture. The album is filled from it and the expected
+// hits are counted from it, so the two cannot drift apart.
+struct PictureRow {
+    int Theme; // row number, not id
+    int Bytes;
+    int Width;
+    const char* Word;
+};
+
+constexpr PictureRow GeneratePicture(int i)
+{
+    // Sizes cycle from 20,000 to 515,000 in steps of 5,000; picture 1 gets 25,000.
+    return {i % ThemeCount, 20000 + (i % 100) * 5000, i % 2 ? 1600 : 900, i % 7 ? "Wald" : "Meer"};
+}
+
+// Pictures that meet all the given criteria (sc... bits) with the query's values.
+int ExpectedHits(int Criteria)
+{
+    int hits = 0;
+    for (int i = 0; i < PictureCount; ++i) {
+        const PictureRow row = GeneratePicture(i);
+        // A KB has 1024 bytes, the factor behind MaxSearchSizeKB.
+        const bool size = row.Bytes >= QuerySizeFromKB * 1024 && row.Bytes <= QuerySizeToKB * 1024;
+        const bool width = row.Width >= QueryWidthFrom && row.Width <= QueryWidthTo;
+        const bool word = QLatin1String(row.Word) == QLatin1String(QueryWord);
+        if ((!(Criteria & scTags) || row.Theme == QueryTheme) && (!(Criteria & scFileSize) || size)
+            && (!(Criteria & scDimensions) || width) && (!(Criteria & scSearchItems) || word))
+            ++hits;
+    }
+    return hits;
+}
+
 // Fills a local album with generated rows and times the search dialog's logic on it. The
 // constructor writes straight through SQL in one transaction, then opens the finished file as an
-// album and switches on its four category options. Both benchmarks share that one album and drive
+// album and switches on its four category options. The benchmarks share that one album and drive
 // TSearchLogic without a visible user: Database first, then FormShow, then the criteria, and
 // finally storing the options and searching. The search leaves its result in the album, where it
 // is counted after timing.
@@ -58,7 +102,7 @@
                 }
                 return first;
             };
-            firstTag = int(tree("Tags", 2000));
+            firstTag = int(tree("Tags", ThemeCount));
             tree("Folders", 1000);
             tree("Routes", 1000);
             tree("Projects", 1000);
@@ -68,12 +112,12 @@
             p.Prepare();
             platform::sql::Query pt(*db, QStringLiteral("INSERT INTO Picture_Tags (Picture_ID, Tag_ID) VALUES (:p, :t)"));
             pt.Prepare();
-            for (int i = 0; i < 50000; ++i) {
+            for (int i = 0; i < PictureCount; ++i) {
+                const PictureRow row = GeneratePicture(i);
                 p.Bind(QStringLiteral("uuid"), Guid::Create().ToString());
-                p.Bind(QStringLiteral("title"), QStringLiteral("Bild %1 %2").arg(i).arg(i % 7 ? "Wald" : "Meer"));
-                // Sizes cycle from 20,000 to 515,000 in steps of 5,000; picture 1 gets 25,000.
-                p.Bind(QStringLiteral("size"), qlonglong(20000 + (i % 100) * 5000));
-                p.Bind(QStringLiteral("w"), qlonglong(i % 2 ? 1600 : 900));
+                p.Bind(QStringLiteral("title"), QStringLiteral("Bild %1 %2").arg(i).arg(QLatin1String(row.Word)));
+                p.Bind(QStringLiteral("size"), qlonglong(row.Bytes));
+                p.Bind(QStringLiteral("w"), qlonglong(row.Width));
                 p.Bind(QStringLiteral("h"), qlonglong(1200));
                 p.ExecSQL();
                 // Read straight after the picture's insert, because the link row inserted next
@@ -81,7 +125,7 @@
                 pt.Bind(QStringLiteral("p"), db->LastInsertRowId());
                 // Each picture gets one theme, so 50,000 pictures over 2,000 themes make 25 per
                 // theme.
-                pt.Bind(QStringLiteral("t"), qlonglong(firstTag + i % 2000));
+                pt.Bind(QStringLiteral("t"), qlonglong(firstTag + row.Theme));
                 pt.ExecSQL();
             }
             t.Commit();
@@ -94,8 +138,8 @@
 
 BenchAlbum& Album()
 {
-    // Filled on the first call, which the benchmarks make before their loops; the second benchmark
-    // reuses it.
+    // Filled on the first call, which the benchmarks make before their loops; the later benchmarks
+    // reuse it.
     static BenchAlbum album;
     return album;
 }
@@ -121,31 +165,35 @@
 }
 BENCHMARK(BM_OpenSearchDialog)->Unit(benchmark::kMillisecond);
 
-void BM_StoreAndSearch(benchmark::State& state)
+// Stores and searches a query of the given criteria (sc... bits). Beside the pictures found it
+// reports how many the generated rows should give.
+void BM_StoreAndSearchBy(benchmark::State& state, int Criteria)
 {
     BenchAlbum& a = Album();
     TSearchLogic logic;
     logic.Database = a.album;
     logic.FormShow();
-    // Theme 1 at the top: 25 pictures of its own, 21 with the word; sizes 10 to 400 KB; width
-    // 1000 to 2000.
-    QTreeWidgetItem* theme = nullptr;
-    for (int i = 0; i < logic.CategoryTrees[1]->topLevelItemCount(); ++i) {
-        const TCategoryNodeData* d = CategoryNodeData(logic.CategoryTrees[1]->topLevelItem(i));
-        // Matched by id, so the order of the tree does not matter. Row 1 is among the first 100
-        // and therefore a top-level item.
-        if (d && d->ObjectId == a.firstTag + 1)
-            theme = logic.CategoryTrees[1]->topLevelItem(i);
-    }
-    logic.CategoryChecked(1, theme, true);
-    logic.SetSize(true, 10);
-    logic.SetSize(false, 400);
-    logic.SetDim(0, 1000);
-    logic.SetDim(1, 2000);
-    // Theme 1 holds pictures 1, 2001 and so on up to 48001. All have odd numbers, so they are 1600
-    // wide, and 25,000 in size. Of these, 8001, 22001 and 36001 divide by 7 and are titled "Meer",
-    // which leaves 22 with this word.
-    logic.SetWords(QStringLiteral("Wald"));
+    if (Criteria & scTags) {
+        QTreeWidgetItem* theme = nullptr;
+        for (int i = 0; i < logic.CategoryTrees[1]->topLevelItemCount(); ++i) {
+            const TCategoryNodeData* d = CategoryNodeData(logic.CategoryTrees[1]->topLevelItem(i));
+            // Matched by id, so the order of the tree does not matter. Row 1 is among the first
+            // 100 and therefore a top-level item.
+            if (d && d->ObjectId == a.firstTag + QueryTheme)
+                theme = logic.CategoryTrees[1]->topLevelItem(i);
+        }
+        logic.CategoryChecked(1, theme, true);
+    }
+    if (Criteria & scFileSize) {
+        logic.SetSize(true, QuerySizeFromKB);
+        logic.SetSize(false, QuerySizeToKB);
+    }
+    if (Criteria & scDimensions) {
+        logic.SetDim(0, QueryWidthFrom);
+        logic.SetDim(1, QueryWidthTo);
+    }
+    if (Criteria & scSearchItems)
+        logic.SetWords(QString::fromLatin1(QueryWord));
     int found = 0;
     for (auto _ : state) {
         ComPtr<IOrvelaSearchOptions> global = GetSearchOptions();
@@ -159,8 +207,22 @@
     for (ComPtr<IOrvelaPicture> p = pictures->First(); p; p = pictures->Next())
         ++found;
     state.counters["found"] = found;
+    state.counters["expected"] = ExpectedHits(Criteria);
+}
+
+// Theme 1 holds pictures 1, 2001 and so on up to 48001, all 1600 wide and 25,000 in size. Of
+// these, 8001, 22001 and 36001 divide by 7 and are titled "Meer", which leaves 22 of 25.
+void BM_StoreAndSearch(benchmark::State& state)
+{
+    BM_StoreAndSearchBy(state, scTags | scFileSize | scDimensions | scSearchItems);
 }
 BENCHMARK(BM_StoreAndSearch)->Unit(benchmark::kMillisecond);
+
+// One criterion each, from 25 hits for the theme to 42,857 for the word.
+BENCHMARK_CAPTURE(BM_StoreAndSearchBy, theme, scTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreAndSearchBy, size, scFileSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreAndSearchBy, dimensions, scDimensions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreAndSearchBy, word, scSearchItems)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
